The code that writes the dataset 58 export is harder to follow than it needs to be. The number that identifies each function is counted separately from the table that describes the quantities, so reordering the table would silently renumber the datasets. The loop also mixes whole-record steps with the detail of axis records and of wrapping the ordinates, and axis labels are copied into strings only to be formatted. Please simplify this so that the table alone describes a quantity and the loop reads as a sequence of records. The exported text must stay byte for byte the same.

The loop in historyUff58 writes one dataset per entry of the quantities table, and most of what differs between the datasets comes from that table: name, specific data type, unit and values. The exception is functionId. It starts at 0 outside the loop, is incremented at the top of each pass, and ends up in the second field of record 6. The number a reader of the file sees therefore depends on the position of the row and on a counter declared elsewhere, not on the row itself.

That matters because the identifier is part of the output. If someone moves the Displacement row to the front, its data type 8 moves with it, but its function number silently changes from 3 to 1. I want the number to be a field of Quantity, next to the data type. Then a row carries everything that distinguishes its dataset, and record 6 reads q.functionId. Computing the number from the array index would remove the counter, but it would keep the same dependence on order, so I prefer explicit values.

The second awkward part is the end of the loop body. Records 8 to 11 are four appendAxis calls, two of them identical "NONE" axes, followed by a loop that decides where the ordinate lines break. These are details of two record groups, sitting at the same level as the calls that write whole records. I move them into appendAxes and appendOrdinates in the anonymous namespace, so the end of the body becomes two calls and the closing delimiter. Record 6 and record 7 are already one appendFormat call each, so wrapping them would only add names, and they stay where they are.

While I am there, appendAxis can take const char* for its label and unit. At present it takes const std::string&, although the arguments are either literals or the const char* members of Quantity. Each call builds two temporary strings, and the body immediately asks them for c_str(). I considered std::string_view, but a %s conversion needs a terminated string, so plain pointers are the honest type here. The precision in %-20.20s still cuts a long label at 20 characters, exactly as before. The comment above appendAxis claims records 8 to 11 for a function that writes a single one, so I reword it, and the range moves to appendAxes.

Take the velocity dataset in in/sec as an example. Today functionId is 2 on the second pass, so the %10d field of record 6 holds 2. The ordinate axis is written with data type 11, length exponent 1, label Velocity and unit in/sec. With the new code the Velocity row holds 2 itself, and appendAxes passes the same 11, 1, Velocity and in/sec to the same format string. Both records come out with the same characters.

The line breaking keeps its condition unchanged. With six values, a newline follows index 3 because 3 % 4 is 3, and another follows index 5 because it is the last value, which gives lines of four and two. With eight values, index 7 satisfies both halves of the condition but still gets one newline, so no blank line appears. An empty vector writes nothing in either form, because the loop never runs. The width of 20 and the precision of 12 passed to appendUpperExponent stay as they are.

Nothing outside has to change. historyUff58 keeps its signature, and the export code calls it with the history and uffCreationTime() and uses the returned text. The header promises four values a line as E20.12 and the ordinate types 12, 11 and 8, and all of that still holds. The new helpers are in the anonymous namespace, so no other file can come to depend on them. The local reference values stays in the loop, since record 7 needs its size and appendOrdinates takes it directly.

A test should pin the whole text for a small history with a fixed creation string, because this is a rearrangement and any differing byte is a mistake. It should check that record 6 numbers the acceleration, velocity and displacement datasets 1, 2 and 3. It should also use one history whose sample count is a multiple of four and one whose count is not, so that both ways of ending the last ordinate line are covered.

@@ -16,33 +16,47 @@
     return line + "\n";
 }
 
-// Records 8 to 11: specific data type, length, force and temperature unit
-// exponents, axis label and axis units label.
-void appendAxis(std::string& out, int dataType, int lengthExponent, const std::string& label,
-                const std::string& unit) {
-    appendFormat(out, "%10d%5d%5d%5d %-20.20s %-20.20s\n", dataType, lengthExponent, 0, 0, label.c_str(),
-                 unit.c_str());
+// One of records 8 to 11: specific data type, length, force and temperature
+// unit exponents, axis label and axis units label.
+void appendAxis(std::string& out, int dataType, int lengthExponent, const char* label, const char* unit) {
+    appendFormat(out, "%10d%5d%5d%5d %-20.20s %-20.20s\n", dataType, lengthExponent, 0, 0, label, unit);
 }
 
 struct Quantity {
+    int functionId;
     const char* name;
     int dataType;
     const char* unit;
     const std::vector<double>* values;
 };
 
+// Records 8 to 11: time as the abscissa, the quantity as the ordinate, and
+// two axes left unused.
+void appendAxes(std::string& out, const Quantity& q) {
+    appendAxis(out, 17, 0, "Time", "s");
+    appendAxis(out, q.dataType, 1, q.name, q.unit);
+    appendAxis(out, 0, 0, "NONE", "NONE");
+    appendAxis(out, 0, 0, "NONE", "NONE");
+}
+
+// Record 12: the ordinates, four a line as E20.12.
+void appendOrdinates(std::string& out, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        appendUpperExponent(out, values[i], 20, 12);
+        if (i % 4 == 3 || i + 1 == values.size()) out += "\n";
+    }
+}
+
 }  // namespace
 
 std::string uffCreationTime() { return checkTimeText("%d-%b-%y %H:%M:%S"); }
 
 std::string historyUff58(const ExportedHistory& history, const std::string& created) {
-    const Quantity quantities[] = {{"Acceleration", 12, history.units.acceleration, &history.acceleration},
-                                   {"Velocity", 11, history.units.velocity, &history.velocity},
-                                   {"Displacement", 8, history.units.displacement, &history.displacement}};
+    const Quantity quantities[] = {{1, "Acceleration", 12, history.units.acceleration, &history.acceleration},
+                                   {2, "Velocity", 11, history.units.velocity, &history.velocity},
+                                   {3, "Displacement", 8, history.units.displacement, &history.displacement}};
     std::string out;
-    int functionId = 0;
     for (const Quantity& q : quantities) {
-        ++functionId;
         const std::vector<double>& values = *q.values;
         out += "    -1\n    58\n";
         out += idLine(std::string(q.name) + " of the kolvane_ZPA history (" + q.unit + ")");
@@ -52,21 +66,15 @@
                       history.kind + "; verdict " + history.verdict);
         out += idLine(std::string("Units: time s, ") + q.name + " " + q.unit);
         // Record 6: a time response at node 1, +Z, single point excitation.
-        appendFormat(out, "%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d\n", 1, functionId, 0, 0, "NONE", 1, 3, "NONE",
-                     0, 0);
+        appendFormat(out, "%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d\n", 1, q.functionId, 0, 0, "NONE", 1, 3,
+                     "NONE", 0, 0);
         // Record 7: real double precision, even spacing from 0.
         // The step with seven significant digits, which fits the field and
         // holds the steps of the round rates (1 / 51200 = 1.953125E-05)
         // exactly, so that a reader's rate comes out round.
         appendFormat(out, "%10d%10zu%10d%13.5E%13.6E%13.5E\n", 4, values.size(), 1, 0.0, history.timeStep, 0.0);
-        appendAxis(out, 17, 0, "Time", "s");
-        appendAxis(out, q.dataType, 1, q.name, q.unit);
-        appendAxis(out, 0, 0, "NONE", "NONE");
-        appendAxis(out, 0, 0, "NONE", "NONE");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            appendUpperExponent(out, values[i], 20, 12);
-            if (i % 4 == 3 || i + 1 == values.size()) out += "\n";
-        }
+        appendAxes(out, q);
+        appendOrdinates(out, values);
         out += "    -1\n";
     }
     return out;
